A CAnimKnob node that carries "height-of-one-image" set to "0" gets a frame height of zero even when its bitmap declares frames, and "sub-pixmaps" set to "0" likewise leaves it with no frames. A knob without frame geometry writes exactly those zeros when its attributes are read, so copying them into a description disables the bitmap's own declaration. Negative numbers are also stored in the knob as they stand. Zero should give way to the declared frames when no positive height is stated, and still reset the knob otherwise. Negative values should be ignored, like unreadable text.

The fault is in how applyFrames decides which source supplies the frame geometry. It tests whether getDoubleAttribute answers true and, only if it does not, asks frameHeightOfDeclaredBitmap. That getter answers true for any finite number, so "0" and "-10" both count as an explicit height. The || operator then skips the bitmap's declaration, and setHeightOfOneImage receives a number that cannot be the height of a frame.

The sub-pixmaps branch has the same weakness. It accepts every 32-bit integer and passes it to setNumSubPixmaps after the height has been set. A "0" therefore becomes the knob's frame count even when the declared bitmap has just supplied a proper height, and a "-4" is stored as a negative count.

Zero matters more than it first appears to, because getAttributeValue produces it. The height and the count of a multi-bitmap control both start at zero, so a fresh knob reads back as "0" for both attributes. Anything that reads a knob's attributes and writes them into a node, which an editor probably does, turns "nothing stated" into a statement that overrides the bitmap.

Take a node whose bitmap is 640 high and declared with 64 frames, with both frame attributes set to "0". At present the explicit zero wins, so the knob gets height 0 and count 0. The outcome I want is height 640 / 64, which is 10, and count 64. If the same node has "height-of-one-image" set to "-10" and no "sub-pixmaps", the knob now gets height -10; it should get 10 from the declaration, with its count left to the knob itself.

The simplest remedy would be to require a height above zero and otherwise skip the setter. I reject that because zero is also a legitimate way to clear a value. Suppose a knob has height 10 and its node's bitmap declares no frames: applying "0" sets the height to 0 today, and an undo step could depend on that. So I keep three cases apart: a positive number is used, a zero yields to declared frames but is stored when there are none, and a negative number is treated as if the attribute were unreadable.

Changing getAttributeValue so that it answers false or an empty text for zero is another option. It would alter what the factory gets from its queries, and it would not help descriptions that already contain the zeros. I leave the written texts alone and put the rule where the attributes are applied; a comment beside the reading code records why the zero is harmless.

To replace a zero count I need the declared count as well as the height, and the present helper drops the count after dividing by it. I therefore let it return both in a small DeclaredFrames struct and rename it framesOfDeclaredBitmap. The refusal of counts below one stays, as does the CCoord division, so every height that the helper yields today is the same afterwards. The struct starts with zeros, which lets applyFrames use its members directly as the replacement for a stated zero: when nothing is declared, the replacement is zero again and the reset still works.

Two small readers, readFrameHeight and readSubPixmaps, take over the sign check. Each leaves its output untouched and answers false for a negative number, which matches how the typed getters in UIAttributes behave for bad text. Keeping the check there means that applyFrames only has to deal with values of zero or more.

The two attributes must not draw on sources that disagree. If a node states a height of 20 and a count of "0" while its 640-high bitmap declares 64 frames, taking the declared count would pair 64 frames with a height that fits only 32. For that reason the declaration is consulted only when no positive height is stated, and in this example the count remains the stored zero, as it is now. A positive "sub-pixmaps" still wins over the declared count, because an author may deliberately use fewer frames than the strip holds.

When "sub-pixmaps" is absent or negative, setNumSubPixmaps is not called at all, even if the height comes from the declaration. That is how an absent attribute is handled today. CAnimKnob overrides both setHeightOfOneImage and setBackground and probably updates its frame count there, so supplying a count that nobody asked for could interfere with it. The order also stays height first and count second, so a stated count is still applied after whatever the height setter does.

The function accepts a null description and a node without a bitmap as before, since those checks sit in the helper. In both situations a stated zero finds no declared frames and is stored as zero, while an absent height leaves the knob alone. A caller will notice just two differences: zeros that pick up the declared geometry, and negative numbers that no longer reach the knob. The opening comment of the file describes where the height comes from, so it has to mention both.

A test should use a description whose 640-high bitmap declares 64 frames and apply "0" for both attributes, expecting 10 and 64 from the knob. It should apply "20" with "0" and expect 20 with no borrowed count, and apply "0" with "32" and expect 10 with 32. Without declared frames, a knob of height 10 should return to 0 when "0" is applied and stay at 10 when "-10" is applied. A negative "sub-pixmaps" should leave a previously set count unchanged when no height is applied alongside it. These checks are best made directly after apply on this creator, because the base creators that follow probably set the background and could recompute the count.

@@ -1,8 +1,9 @@
 /*
  * Builds CAnimKnob views and applies and reads their inverse flag and frame geometry; the knob
  * base creator comes next in the chain. The height of one frame comes either from an explicit
- * attribute or from the frame count declared for the node's bitmap. The three attributes are
- * written back as text for the factory's queries.
+ * attribute above zero or from the frame count declared for the node's bitmap. A zero in one of
+ * the two frame attributes gives way to those declared frames, and a negative number is ignored.
+ * The three attributes are written back as text for the factory's queries.
  */
 #include "vstgui/uidescription/viewcreator/animknobcreator.h"
 
@@ -19,24 +20,54 @@
 namespace UIViewCreator {
 namespace {
 
-// The height of one frame of the node's bitmap when the description declares its frame count.
-bool frameHeightOfDeclaredBitmap (const UIAttributes& attributes,
-                                  const IUIDescription* description, CCoord& height)
+// The frames that the description declares for a bitmap; zeros stand for no declaration.
+struct DeclaredFrames
+{
+	int32_t count {0};
+	CCoord height {0.};
+};
+
+// The frames of the node's bitmap when the description declares its frame count; otherwise false,
+// with frames untouched.
+bool framesOfDeclaredBitmap (const UIAttributes& attributes, const IUIDescription* description,
+                             DeclaredFrames& frames)
 {
 	auto bitmapName = attributes.getAttributeValue (kAttrBitmap);
 	if (!bitmapName || !description)
 		return false;
-	int32_t frames = 0;
+	int32_t count = 0;
 	// Frame counts below one are refused, which also keeps the division below from dividing by
 	// zero.
-	if (!description->getBitmapFrameCount (bitmapName->c_str (), frames) || frames < 1)
+	if (!description->getBitmapFrameCount (bitmapName->c_str (), count) || count < 1)
 		return false;
 	auto bitmap = description->getBitmap (bitmapName->c_str ());
 	if (!bitmap)
 		return false;
 	// This is a CCoord division, not an integer one: a bitmap 640 high declared with 64 frames
 	// gives a frame height of 10.
-	height = bitmap->getHeight () / frames;
+	frames.height = bitmap->getHeight () / count;
+	frames.count = count;
+	return true;
+}
+
+// The node's "height-of-one-image". A negative height is treated like an unreadable text: the
+// answer is false and height stays untouched.
+bool readFrameHeight (const UIAttributes& attributes, double& height)
+{
+	double value = 0.;
+	if (!attributes.getDoubleAttribute (kAttrHeightOfOneImage, value) || value < 0.)
+		return false;
+	height = value;
+	return true;
+}
+
+// The node's "sub-pixmaps", with negative counts treated in the same way.
+bool readSubPixmaps (const UIAttributes& attributes, int32_t& subPixmaps)
+{
+	int32_t value = 0;
+	if (!attributes.getIntegerAttribute (kAttrSubPixmaps, value) || value < 0)
+		return false;
+	subPixmaps = value;
 	return true;
 }
 
@@ -44,14 +75,20 @@
                   const IUIDescription* description)
 {
 	double height = 0.;
-	// An explicit "height-of-one-image" wins; the bitmap's declared frames are looked at only when
-	// that attribute is absent or unreadable.
-	if (attributes.getDoubleAttribute (kAttrHeightOfOneImage, height) ||
-	    frameHeightOfDeclaredBitmap (attributes, description, height))
-		knob.setHeightOfOneImage (height);
 	int32_t subPixmaps = 0;
-	if (attributes.getIntegerAttribute (kAttrSubPixmaps, subPixmaps))
-		knob.setNumSubPixmaps (subPixmaps);
+	const bool hasHeight = readFrameHeight (attributes, height);
+	const bool hasSubPixmaps = readSubPixmaps (attributes, subPixmaps);
+	// A "height-of-one-image" above zero wins. The bitmap's declared frames are looked at only
+	// without one, so that a declared count is never paired with a different explicit height.
+	DeclaredFrames declared;
+	const bool hasDeclared =
+	    height <= 0. && framesOfDeclaredBitmap (attributes, description, declared);
+	// Without declared frames the members of declared are zero, so a stated zero still resets the
+	// knob.
+	if (hasHeight || hasDeclared)
+		knob.setHeightOfOneImage (height > 0. ? height : declared.height);
+	if (hasSubPixmaps)
+		knob.setNumSubPixmaps (subPixmaps > 0 ? subPixmaps : declared.count);
 }
 
 } // namespace
@@ -109,6 +146,8 @@
 	if (!knob)
 		return false;
 	// Any name other than these three answers false, so the factory asks the base creators next.
+	// A knob without frame geometry writes zeros for its frame height and count; applyFrames lets
+	// the bitmap's declared frames replace them when they come back in a node.
 	if (attributeName == kAttrInverseBitmap)
 		stringValue = knob->getInverseBitmap () ? "true" : "false";
 	else if (attributeName == kAttrHeightOfOneImage)
